The sliderProp script hand-codes its fallback for arguments that were not passed, and keygrid hand-builds the argument array, count and scratch cleanup to call it. Both should rely on the game code's shared script-call conventions, with unchanged behaviour, so that these rules are not maintained twice.

fsl_Script_sliderProp declares a local RValue named undefined, sets it, and picks between it and args[0] or args[1] by comparing argc. On the calling side, keygrid fills thruster and mode, prepares scratch, builds scriptArgs, passes a literal 2 as the count and releases scratch by hand. None of this is specific to thrusters. The literal 2 also has to be kept in step with the array by eye, because the shared script signature lets a wrong count compile.

Game_Code.h already declares what both sides need. Game_Arg returns argument k, or undefined when the caller did not pass it. Game_CallScript takes the script, the two instances, the result and a braced list of arguments, so the count comes from the list itself. GameTemp starts undefined and releases its value on every way out of its scope. I prefer these to a new local helper, which would be yet another version of the same rules. I leave thruster and mode as plain RValue objects, since they only hold reals and have nothing to release.

Take a key match in row 2. Today scriptArgs points to the reals 2 and 1, and the count is 2. With Game_CallScript the list {&thruster, &mode} carries the same two pointers in the same order, grid is still self and ship is still other. For a call with argc 1 and args[0] holding 2, tid is args[0] and mode reads as undefined, both today and with Game_Arg. With argc 0 and a null args, both read as undefined, and args must not be dereferenced. The contract of Game_Arg promises not to reach past the caller's array, but its handling of a null args is worth checking.

The signature of sliderProp stays as it is, so the touch code that passes two arguments directly needs no change. A test should pin down that a matching key cell receives the row as its tid, and that calls with zero or one argument still treat the rest as undefined. Because scratch is declared inside the if block, it is released after each matching row, as it is now.

@@ -38,11 +38,9 @@
 {
     GameFrame frame("fsl_Script_sliderProp");
     Game_ScriptResultInit(result);
-    // Takes the place of an argument that was not passed, so args is not read beyond argc.
-    RValue undefined;
-    RValue_SetUndefined(&undefined);
-    RValue* tid = argc > 0 ? args[0] : &undefined;
-    RValue* mode = argc > 1 ? args[1] : &undefined;
+    // An argument that was not passed reads as undefined.
+    RValue* tid = Game_Arg(argc, args, 0);
+    RValue* mode = Game_Arg(argc, args, 1);
     RValue_Assign(Access_Var(self, iv::tid), tid);
     const int32_t row = Game_ToInt32(tid);
     RValue* table = Access_Var(other, iv::thrustProp);
@@ -108,13 +106,12 @@
                     // no thruster uses.
                     if (Access_SameText(key, letter)) {
                         Access_SetReal(grid, iv::vector, 1);
-                        RValue thruster, mode, scratch;
+                        RValue thruster, mode;
                         RValue_SetReal(&thruster, row);
                         RValue_SetReal(&mode, 1);
-                        RValue_SetUndefined(&scratch);
-                        RValue* scriptArgs[] = {&thruster, &mode};
-                        fsl_Script_sliderProp(grid, ship, &scratch, 2, scriptArgs);
-                        RValue_Release(&scratch);
+                        // The script's result is not used; scratch releases it on leaving the block.
+                        GameTemp scratch;
+                        Game_CallScript(fsl_Script_sliderProp, grid, ship, &scratch, {&thruster, &mode});
                     }
                     Game_AddInPlace(Access_Var(grid, iv::i), 1);
                 }
